The settings file holds text values as well as integers, such as the data folder's path and the workshop's name, but the read tests put their rules about duplicate keys, line ends, byte order marks, comments and sections to integers alone. A mistake that cuts, unquotes or misplaces a text value could go unnoticed, and the tool would then look in the wrong folder. Please hold text values to those same rules. Also cover missing and replaced files, two files alike in size and time, and a text so long that the file reaches its size limit. Reading itself should not change.

The fixture has one short way to put a content to the reader and ask for a key: `Read`, which ends in `ReadInteger(kSettingsSection, key, defaultValue)`. The tests about duplicates, line ends, byte order marks, comments and sections that I look at here all go through it. What they prove, they prove for integers. `ReadString` has the test that ends with the `Empty` and `Missing` lookups, and that test says little about how a text value meets the other rules.

That matters because an integer is a poor witness for the exact text of a value. `ReadInteger` ignores surrounding blanks and turns whatever is no integer into the default, so a value that is cut short or carries something extra often ends up as the same -7. A text value has no such filter. If a carriage return stays at its end or a quote is stripped from it, the caller gets a different path, and nothing signals the mistake.

The header states the contract for `ReadString` plainly. The value is the rest of the key's line after "=", without the blanks around it, with no quotes and no escapes, and a missing key or an empty value gives the default. It also names `DataDir` and `ReportWorkshop` as text values. I can therefore derive each expectation from that contract and from the checks beside it, and I have no need to guess at the implementation.

The first thing I want is a counterpart to `Read` in the fixture, called `ReadText`. It returns "(none)" unless the test names another default. As with -7, this default has to be a text that no test content contains, so that getting it back can only mean that the key is absent or holds nothing. An empty default would be weaker, because an empty result could also come from a reader that returns an empty value instead of the default.

I consider adding a text key to the contents that the integer checks already use, and I decide against it. Those contents are small on purpose, and each one shows a single rule. A second key would blur them, and in the duplicate and line-end cases it would change which line comes last. Separate tests beside the integer ones leave the existing checks untouched, and a failure then names the kind of value that broke.

Take the content "[Options]\nDataDir=/mnt/a ; b\n" as an example. Asked through `Read`, `DataDir` gives -7, and it would give -7 just as well if the reader wrongly cut the value at the semicolon, since "/mnt/a" is no integer either. Asked through `ReadText`, the correct answer is "/mnt/a ; b", while a reader that treats the semicolon as the start of a comment gives "/mnt/a". Only the second question tells the two readers apart.

The same reasoning picks the other values to be taken as they stand. Quotes stay, backslashes followed by letters stay, and a second '=' belongs to the value. "$8000" comes back as "$8000" and not as a number. Section and key match in any letter case, yet the value "/Mnt/Data" must keep its capitals, because folder names on Linux depend on them. A reader that lowers the whole line for its lookup would pass an integer check and fail this one.

Duplicates need one decision spelled out. The first of duplicate keys counts, and a key with nothing after "=" gives the default. Together these mean that "DataDir=" followed by "DataDir=/mnt/b" gives "(none)" and not "/mnt/b". This mirrors the integer check where `W1=wide` comes before `W1=4` and the answer is -7. It is the case that a well-meant search for the first usable value would break.

For line ends, the text must come back without the CR of a CR LF end, and a last line without any end must be complete. The existing check treats a lone CR as no line end, so a lone CR in the middle of a value has to stay there: "/mnt\ra" is one value. I leave out a lone CR at the very end of a value, because the contract does not say whether it counts as a blank. The byte order mark follows the same pattern: at the start of the file it is skipped, and inside a value it is part of the text.

Sections also need a case that integers cannot express. A value may look like a header, as in "ReportWorkshop=[Other]", and the `DataDir` on the next line must still belong to [Options]. Beyond that, the usual ways to be outside the section apply: the key stands before any header, it stands in another section, or its header lacks the closing bracket. With the same key in two sections, each section must answer with its own text.

Text is also the kind of value that can grow long, so it is the natural way to reach `kSettingsFileSizeLimit`. The header says that a larger file reads as empty, which means a file of exactly the limit is still read. The head "[Options]\nXStep=40\nDataDir=" takes 27 bytes and the limit is 262144, so a value of 262117 bytes fills the file exactly, and it must come back whole with `XStep` still 40. With one byte more, `DataDir` gives "(none)" and `XStep` gives -7. I compare the long text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

Missing files are simple: a missing file, a missing folder and a path below something that does not exist all have to give the text default, as they do for the integer. For the answer fixed at creation I go one step further than the integer test. After the file is replaced, I also remove it, and the object made first must still say "/mnt/old" while a new one gives the default. This shows that `ReadString` does not return to the disk.

The last need comes from the content that is remembered between reads. The header ties it to the file's identity, size and times. Two files in one folder with contents of equal length and the same modification time agree in size and modification time, so they make a sharp test of the identity part. I set both an hour back, because a file changed just now is not remembered and the test would otherwise miss its target. After that, a rewrite of equal length and a `WriteString` must both show at the next read.

The checks use `WriteBytes`, `TempDir`, the public members of `SettingsFile` and the standard library, so no new header is needed. The risk is an expectation that is stricter than the contract. I keep to what the header or a neighbouring check states, and I leave signs, odd prefixes and similar matters of integer spelling alone, since they have nothing to do with text. The reader probably handles all of these cases already, and the tests are there to keep it that way.

@@ -30,6 +30,12 @@
   int Read(const std::string& content, const char* key, int defaultValue = -7) {
     return With(content).ReadInteger(kSettingsSection, key, defaultValue);
   }
+  // The same for a text value. The default "(none)" appears in no test file either, so getting it
+  // back shows the key was absent or held nothing.
+  std::string ReadText(const std::string& content, const char* key,
+                       const std::string& defaultValue = "(none)") {
+    return With(content).ReadString(kSettingsSection, key, defaultValue);
+  }
 
   TempDir dir_;
 };
@@ -53,6 +59,37 @@
   EXPECT_EQ(f.ReadString("Options", "Missing", "default"), "default");
 }
 
+TEST_F(SettingsReadTest, ATextValueIsTakenAsItStands) {
+  // Quotes and backslashes are characters like any other.
+  EXPECT_EQ(ReadText("[Options]\nDataDir=\"/mnt/a\"\n", "DataDir"), "\"/mnt/a\"");
+  EXPECT_EQ(ReadText("[Options]\nDataDir=/mnt\\new\\table\n", "DataDir"), "/mnt\\new\\table");
+  // The first '=' ends the key; a later one belongs to the value.
+  EXPECT_EQ(ReadText("[Options]\nDataDir=/mnt/a=b\n", "DataDir"), "/mnt/a=b");
+  // Names match in any letter case, but the value keeps its own.
+  EXPECT_EQ(ReadText("[oPTIONS]\ndatadir=/Mnt/Data\n", "DataDir"), "/Mnt/Data");
+  // A number comes back as it is spelled.
+  EXPECT_EQ(ReadText("[Options]\nS1=$8000\n", "S1"), "$8000");
+  EXPECT_EQ(ReadText("[Options]\nS1=007\n", "S1"), "007");
+  // Bytes outside ASCII are kept.
+  EXPECT_EQ(ReadText("[Options]\nReportWorkshop=Werkst\xC3\xA4tte\n", "ReportWorkshop"),
+            "Werkst\xC3\xA4tte");
+}
+
+TEST_F(SettingsReadTest, BlanksInsideATextValueAreKept) {
+  // Those around the key and the value go, those between two words stay, however many.
+  EXPECT_EQ(ReadText("[Options]\n  DataDir  =  /mnt/a  b  \n", "DataDir"), "/mnt/a  b");
+  EXPECT_EQ(ReadText("[Options]\n\tDataDir\t=\t/mnt/a\tb\t\n", "DataDir"), "/mnt/a\tb");
+}
+
+TEST_F(SettingsReadTest, ATextValueWithNothingInItGivesTheDefault) {
+  EXPECT_EQ(ReadText("[Options]\nDataDir=\n", "DataDir"), "(none)");
+  EXPECT_EQ(ReadText("[Options]\nDataDir= \t \n", "DataDir"), "(none)");
+  // A line without '=' defines no key.
+  EXPECT_EQ(ReadText("[Options]\nDataDir\n", "DataDir"), "(none)");
+  // A caller that names no default gets an empty text.
+  EXPECT_TRUE(With("[Options]\nDataDir=\n").ReadString("Options", "DataDir").empty());
+}
+
 TEST_F(SettingsReadTest, SectionAndKeyIgnoreLetterCase) {
   EXPECT_EQ(Read("[oPTIONS]\nformmodestop=5\n", "FormModesTop"), 5);
   EXPECT_EQ(Read("[OPTIONS]\nFORMMODESTOP=6\n", "FormModesTop"), 6);
@@ -72,6 +109,15 @@
   // The first W1 decides even when it is no integer: the default comes back and W1=4 is never
   // tried.
   EXPECT_EQ(Read("[Options]\nW1=wide\nW1=4\n", "W1"), -7);
+}
+
+TEST_F(SettingsReadTest, FirstOfDuplicateTextKeysCounts) {
+  EXPECT_EQ(ReadText("[Options]\nDataDir=/mnt/a\nDATADIR=/mnt/b\n", "DataDir"), "/mnt/a");
+  EXPECT_EQ(ReadText("[Options]\nDataDir=/mnt/a\n[Other]\nA=1\n[Options]\nDataDir=/mnt/b\n",
+                     "DataDir"),
+            "/mnt/a");
+  // The first one decides even when it is empty: the default comes back, not /mnt/b.
+  EXPECT_EQ(ReadText("[Options]\nDataDir=\nDataDir=/mnt/b\n", "DataDir"), "(none)");
 }
 
 TEST_F(SettingsReadTest, LineEnds) {
@@ -84,6 +130,15 @@
   EXPECT_EQ(Read("[Options]\rYMax=650\r", "YMax"), -7);
 }
 
+TEST_F(SettingsReadTest, LineEndsAreNoPartOfATextValue) {
+  EXPECT_EQ(ReadText("[Options]\r\nDataDir=/mnt/a\r\nYMin=10\r\n", "DataDir"), "/mnt/a");
+  EXPECT_EQ(ReadText("[Options]\nDataDir=/mnt/a\r\nYMin=10\n", "DataDir"), "/mnt/a");
+  // The last line may lack its end.
+  EXPECT_EQ(ReadText("[Options]\r\nDataDir=/mnt/a", "DataDir"), "/mnt/a");
+  // A lone CR is no line end, so within a value it is a character of the value.
+  EXPECT_EQ(ReadText("[Options]\nDataDir=/mnt\ra\n", "DataDir"), "/mnt\ra");
+}
+
 TEST_F(SettingsReadTest, ByteOrderMarkAtTheStartIsSkipped) {
   EXPECT_EQ(Read("\xEF\xBB\xBF[Options]\r\nXMin=20\r\n", "XMin"), 20);
   // Anywhere else it is part of the text.
@@ -93,6 +148,13 @@
   EXPECT_EQ(Read("\xEF\xBB\xBF\xEF\xBB\xBF[Options]\nXMin=20\n", "XMin"), -7);
 }
 
+TEST_F(SettingsReadTest, ByteOrderMarkWithinATextValueIsKept) {
+  EXPECT_EQ(ReadText("\xEF\xBB\xBF[Options]\nDataDir=/mnt/a\n", "DataDir"), "/mnt/a");
+  // Only the mark at the start of the file is skipped; this one belongs to the value.
+  EXPECT_EQ(ReadText("[Options]\nDataDir=\xEF\xBB\xBF/mnt/a\n", "DataDir"),
+            "\xEF\xBB\xBF/mnt/a");
+}
+
 TEST_F(SettingsReadTest, BlanksAroundNamesAndValues) {
   EXPECT_EQ(Read("  [ Options ]  \n  XStep  =  40  \n", "XStep"), 40);
   EXPECT_EQ(Read("\t[Options]\t\n\tXStep\t=\t40\t\n", "XStep"), 40);
@@ -105,6 +167,13 @@
   EXPECT_EQ(Read("[Options]\n   ; XStep=10\nXStep=40\n", "XStep"), 40);
   // A comment that looks like a header opens no section.
   EXPECT_EQ(Read(";[Other]\n[Options]\nXStep=40\n", "XStep"), 40);
+}
+
+TEST_F(SettingsReadTest, ASemicolonWithinATextValueStartsNoComment) {
+  EXPECT_EQ(ReadText("[Options]\n;DataDir=/mnt/a\nDataDir=/mnt/b\n", "DataDir"), "/mnt/b");
+  // Only a line that begins with ";" is a comment, so a folder's name may hold one.
+  EXPECT_EQ(ReadText("[Options]\nDataDir=/mnt/a ; b\n", "DataDir"), "/mnt/a ; b");
+  EXPECT_EQ(ReadText("[Options]\nDataDir=;a\n", "DataDir"), ";a");
 }
 
 TEST_F(SettingsReadTest, ValueThatIsNoIntegerGivesTheDefault) {
@@ -128,6 +197,22 @@
   // Without its closing bracket the line is no header, so no section is open when XStep appears.
   EXPECT_EQ(Read("[Options\nXStep=40\n", "XStep"), -7);
   EXPECT_EQ(Read("[Optionsx]\nXStep=40\n", "XStep"), -7);
+}
+
+TEST_F(SettingsReadTest, ATextValueBelongsToItsSection) {
+  EXPECT_EQ(ReadText("DataDir=/mnt/a\n[Options]\n", "DataDir"), "(none)");
+  EXPECT_EQ(ReadText("[Options]\n[Other]\nDataDir=/mnt/a\n", "DataDir"), "(none)");
+  EXPECT_EQ(ReadText("[Options\nDataDir=/mnt/a\n", "DataDir"), "(none)");
+  // The same key in two sections is two values.
+  const SettingsFile two = With("[Options]\nDataDir=/mnt/a\n[Other]\nDataDir=/mnt/b\n");
+  EXPECT_EQ(two.ReadString("Options", "DataDir"), "/mnt/a");
+  EXPECT_EQ(two.ReadString("Other", "DataDir"), "/mnt/b");
+  EXPECT_EQ(two.ReadString("Third", "DataDir", "(none)"), "(none)");
+  // A value that looks like a header opens no section: DataDir is still in [Options].
+  const SettingsFile f = With("[Options]\nReportWorkshop=[Other]\nDataDir=/mnt/a\n");
+  EXPECT_EQ(f.ReadString("Options", "ReportWorkshop"), "[Other]");
+  EXPECT_EQ(f.ReadString("Options", "DataDir"), "/mnt/a");
+  EXPECT_EQ(f.ReadString("Other", "DataDir", "(none)"), "(none)");
 }
 
 TEST_F(SettingsReadTest, OtherSectionsCanBeReadToo) {
@@ -161,6 +246,24 @@
   EXPECT_EQ(noFolder.ReadInteger("Options", "FormGraphHeight", 480), 480);
   const SettingsFile underAFile(dir_ / "absent.ini/config.ini");
   EXPECT_EQ(underAFile.ReadInteger("Options", "FormGraphHeight", 480), 480);
+  // Text values fall back in the same way.
+  EXPECT_EQ(missing.ReadString("Options", "DataDir", "/default"), "/default");
+  EXPECT_EQ(noFolder.ReadString("Options", "DataDir", "/default"), "/default");
+  EXPECT_EQ(underAFile.ReadString("Options", "DataDir", "/default"), "/default");
+}
+
+// A text is the one kind of value that can grow long. It is read whole as long as the file keeps
+// within kSettingsFileSizeLimit; a larger file reads as empty.
+TEST_F(SettingsReadTest, ALongTextValueIsReadUpToTheSizeLimitOfTheFile) {
+  const std::string head = "[Options]\nXStep=40\nDataDir=";
+  // Fills the file to exactly the limit.
+  const std::string longest(kSettingsFileSizeLimit - head.size(), 'x');
+  // EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(ReadText(head + longest, "DataDir") == longest);
+  EXPECT_EQ(Read(head + longest, "XStep"), 40);
+  // One byte more, and the short key before the long one is gone too.
+  EXPECT_TRUE(ReadText(head + longest + "x", "DataDir") == "(none)");
+  EXPECT_EQ(Read(head + longest + "x", "XStep"), -7);
 }
 
 TEST_F(SettingsReadTest, EmptyFileGivesDefaults) {
@@ -176,6 +279,18 @@
   EXPECT_EQ(f.ReadInteger("Options", "XMax", 0), 300);
   // A new SettingsFile does see the change, since it reads when it is made.
   EXPECT_EQ(SettingsFile(dir_.SettingsPath()).ReadInteger("Options", "XMax", 0), 400);
+}
+
+TEST_F(SettingsReadTest, ATextValueIsTheOneReadAtCreation) {
+  const std::string path = dir_.SettingsPath();
+  const SettingsFile f = With("[Options]\nDataDir=/mnt/old\n");
+  WriteBytes(path, "[Options]\nDataDir=/mnt/new\n");
+  EXPECT_EQ(f.ReadString("Options", "DataDir"), "/mnt/old");
+  EXPECT_EQ(SettingsFile(path).ReadString("Options", "DataDir"), "/mnt/new");
+  // Even without the file the first object keeps its answer; a new one finds nothing.
+  std::filesystem::remove(path);
+  EXPECT_EQ(f.ReadString("Options", "DataDir"), "/mnt/old");
+  EXPECT_EQ(SettingsFile(path).ReadString("Options", "DataDir", "(none)"), "(none)");
 }
 
 TEST_F(SettingsReadTest, PathIsAbsolute) {
@@ -231,5 +346,27 @@
   EXPECT_EQ(SettingsFile(path).ReadInteger(kSettingsSection, "XStep", 0), 42);
 }
 
+// Two files of the same size and modification time are still two files: what was remembered of one
+// must not answer for the other.
+TEST_F(SettingsReadTest, ATextValueComesFromTheFileThatWasAsked) {
+  const std::string first = dir_.SettingsPath();
+  const std::string second = dir_ / "other.ini";
+  WriteBytes(first, "[Options]\nDataDir=/mnt/a\n");
+  WriteBytes(second, "[Options]\nDataDir=/mnt/b\n");
+  // An hour back, so that both count as settled and may be remembered.
+  const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(first, anHourAgo);
+  std::filesystem::last_write_time(second, anHourAgo);
+  EXPECT_EQ(SettingsFile(first).ReadString(kSettingsSection, "DataDir"), "/mnt/a");
+  EXPECT_EQ(SettingsFile(second).ReadString(kSettingsSection, "DataDir"), "/mnt/b");
+  EXPECT_EQ(SettingsFile(first).ReadString(kSettingsSection, "DataDir"), "/mnt/a");
+  // A new text of the same length is seen, and so is one this process writes itself.
+  WriteBytes(first, "[Options]\nDataDir=/mnt/c\n");
+  EXPECT_EQ(SettingsFile(first).ReadString(kSettingsSection, "DataDir"), "/mnt/c");
+  SettingsFile(first).WriteString(kSettingsSection, "DataDir", "/mnt/work shop");
+  EXPECT_EQ(SettingsFile(first).ReadString(kSettingsSection, "DataDir"), "/mnt/work shop");
+  EXPECT_EQ(SettingsFile(second).ReadString(kSettingsSection, "DataDir"), "/mnt/b");
+}
+
 }  // namespace
 }  // namespace o5
